start_tunnel_adapter accepts TCP settings from its caller: the time limits are meant to hold, while the segment size is meant to give way to the one the tunnel grants. The tests cover neither promise, and the one segment size they expect from a started adapter equals the TcpSettings default. Cover both over a tunnel whose phone stays silent. A connect must fail as a socket error with a timeout once the caller's limit passes, and the opening segment must announce the tunnel's segment size. Otherwise a mix-up would surface only against a real phone.

start_tunnel_adapter takes a fourth parameter, base, of type TcpSettings. Its contract has two halves: the buffers and time limits in base are carried into the stack, and its mss is replaced by the one derived from the tunnel's MTU. Nothing in this test file pins either half. An implementation that dropped base, or one that let base.mss win, would go unnoticed here.

The existing check in the address test looks as if it helps, but it is weak on this point. It grants an MTU of 1280 and expects r->mss() to be 1220. TcpSettings starts with an mss of 1220 too, so a start that ignored the grant and kept the default would give the same number. I leave that check as it is, because it still shows that the larger IPv6 header is deducted for both families. I add a remark there so that nobody takes it for proof that the grant is used.

The new test therefore needs three segment sizes that cannot be confused. I use an MTU of 16000, for which the segment size is 16000 less 60, that is 15940. I set base.mss to 900, and the default remains 1220. If r->mss() returns 900, the caller's value has won. If it returns 1220, both the caller and the grant have been ignored. Only 15940 is right.

For the time limit I want an effect that can be observed, not a getter, and TcpStack offers no getter for the limits anyway. IdleStream suits this well: its write claims every byte and its read delivers nothing, so a SYN goes out and no answer comes back. connect_tunnel_tcp must then fail with a Socket error whose IoError has the kind TimedOut. With base.connect_timeout at 100 ms this happens quickly. The default limit is 10 s, so the test gives up waiting after 400 rounds of 5 ms, which is 2 s. That is ample for the limit it sets and far too short for the default, so a start that dropped base would fail the test instead of merely slowing it down.

The getter alone would not show what the phone is told, so I also look at the bytes sent. At present IdleStream::write returns b.size() and forgets the content: given an 80-byte packet, it returns 80 and keeps nothing. With a vector passed to the constructor, the same call still returns 80, but the 80 bytes are appended to that vector. The pointer defaults to nullptr, so a stream built from the flag alone behaves as before. I prefer this to a second stream class, which would have to repeat every override for the sake of one line.

In the recorded bytes, the IPv6 header takes 40 and the fixed TCP header 20, so the SYN's options begin at offset 60. The maximum segment size option is the byte 2, the length 4 and then the value in network order. For 15940 the value bytes are 62 and 68. I search for the four bytes from offset 60 onwards instead of fixing their position, because the order of TCP options is the stack's own business and the test should not depend on it. The size check before the search keeps the iterator arithmetic valid if nothing was sent.

Lifetimes need some care. The stream writes to the flag in its destructor and to the vector in write, and tasks left on the io_context may own the stream. Both variables are therefore declared before the context, so that they outlive it even when an ASSERT leaves the test early. The connect runs in a coroutine that refers to the adapter inside r, and r stays in place until the result has arrived.

Finally, the test checks that a timed-out connect does not release the tunnel, since the adapter is still held at that point. It then drops the adapter, gives the context 20 ms to unwind and expects the release. No production code has to change, because the headers already promise this behaviour.

@@ -1,16 +1,22 @@
-// Starting the stack from a tunnel's grant: addresses and the segment size.
+// Starting the stack from a tunnel's grant: addresses, the segment size and the caller's settings.
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "handlet/tcpip/tunnel_adapter.hpp"
 
 namespace {
 
-// A tunnel stream that records its release and never delivers anything.
+// A tunnel stream that records its release, and on request what is sent, and never delivers anything.
 struct IdleStream final : handlet::DeviceStream {
-    // The flag belongs to the test and must outlive the stream, whose destructor writes to it.
-    explicit IdleStream(bool& released) : released_(released) {}
+    // The flag and the record belong to the test and must outlive the stream, which writes to them.
+    explicit IdleStream(bool& released, std::vector<std::uint8_t>* sent = nullptr)
+        : released_(released), sent_(sent) {}
     ~IdleStream() override { released_ = true; }
     asio::awaitable<handlet::IoResult<std::size_t>> read(handlet::MutableByteSpan) override {
         // Cancelled, the wait throws operation_aborted like any stream's.
@@ -19,7 +25,10 @@
         co_return veltrani::err(handlet::IoError::make(handlet::IoErrorKind::TimedOut, "idle for an hour"));
     }
     // Claims every byte as written, so the stack's output never blocks or fails here.
-    asio::awaitable<handlet::IoResult<std::size_t>> write(handlet::ByteSpan b) override { co_return b.size(); }
+    asio::awaitable<handlet::IoResult<std::size_t>> write(handlet::ByteSpan b) override {
+        if (sent_) sent_->insert(sent_->end(), b.begin(), b.end());
+        co_return b.size();
+    }
     asio::awaitable<handlet::IoResult<void>> flush() override { co_return handlet::IoResult<void>{}; }
     asio::awaitable<handlet::IoResult<void>> shutdown() override { co_return handlet::IoResult<void>{}; }
     asio::awaitable<handlet::IoResult<std::size_t>> write_vectored(std::span<const handlet::ByteSpan>) override {
@@ -28,6 +37,7 @@
     bool supports_vectored_write() const override { return false; }
     std::string describe() const override { return "idle"; }
     bool& released_;
+    std::vector<std::uint8_t>* sent_;
 };
 
 TEST(TunnelSegmentSize, FollowsTheMtu) {
@@ -70,7 +80,7 @@
             continue;
         }
         // 1280 less 60, for the IPv4 pair as well: the larger IPv6 header is deducted for both
-        // families.
+        // families. TcpSettings starts with 1220 too, so the next test grants another size.
         EXPECT_EQ(r->mss(), 1220);
         EXPECT_EQ(handlet::tcpip::to_string(r->peer_address()), c.server);
         // Lets the stack start and wait in read, which shows that a running adapter keeps its
@@ -86,4 +96,46 @@
     }
 }
 
+TEST(StartTunnelAdapter, KeepsTheCallersTimeLimitButNotItsSegmentSize) {
+    // Declared before the context, whose remaining tasks may still own the stream.
+    bool released = false;
+    std::vector<std::uint8_t> sent;
+    asio::io_context io;
+    handlet::TunnelInfo info;
+    info.client_address = "fd00::1";
+    info.server_address = "fd00::2";
+    info.mtu = 16000;
+    handlet::tcpip::TcpSettings base;
+    base.mss = 900;
+    base.connect_timeout = std::chrono::milliseconds(100);
+    auto r = handlet::start_tunnel_adapter(info, std::make_unique<IdleStream>(released, &sent), io.get_executor(), base);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->mss(), 15940);
+
+    std::optional<handlet::DeviceResult<handlet::DeviceStreamPtr>> connected;
+    asio::co_spawn(
+        io, [&]() -> asio::awaitable<void> { connected = co_await handlet::connect_tunnel_tcp(*r, 5000); },
+        asio::detached);
+    // Waits 2 s at most: ample for the limit set above, too short for the default of 10 s.
+    for (int i = 0; i < 400 && !connected; ++i) io.run_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(connected.has_value());
+    ASSERT_FALSE(connected->ok());
+    EXPECT_EQ(connected->error().kind(), handlet::DeviceErrorKind::Socket);
+    const handlet::IoError* cause = connected->error().io_error();
+    ASSERT_NE(cause, nullptr);
+    EXPECT_EQ(cause->kind, handlet::IoErrorKind::TimedOut);
+
+    // The SYN's options follow 40 bytes of IPv6 header and 20 of TCP; the segment size is option 2,
+    // 4 bytes long.
+    const std::array<std::uint8_t, 4> announced{2, 4, 15940 >> 8, 15940 & 0xff};
+    ASSERT_GT(sent.size(), 60u);
+    EXPECT_TRUE(std::search(sent.begin() + 60, sent.end(), announced.begin(), announced.end()) != sent.end());
+
+    // A connect that timed out leaves the tunnel open; dropping the adapter releases it.
+    EXPECT_FALSE(released);
+    { auto gone = std::move(r).value(); }
+    io.run_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(released);
+}
+
 }  // namespace
